A worksheet loses its whole index as soon as any row carries a namespace declaration of its own, even when the declaration only repeats a binding already in force, or when no cell is indexed from that row. Keep such sheets indexed, and give the sheet up only when an indexed cell sits in a row that really changes a binding.

The wrapper start tag also needs to stay well-formed: today, when the root and the table declare the same prefix, it names that prefix twice. The table's declaration should win, so that cut cells can be read behind the wrapper.

The wrapper start tag exists so that a cell's bytes, cut out of the sheet and placed after it, can still resolve their prefixes. Two parts of the code serve that aim. `open_table` writes the declarations of the root and the table into the tag, and the row branch of `start` guards against rows whose declarations the tag does not have. Both work with lists of declarations as they were written, while the question they need to answer is which URI each prefix is bound to.

The row branch is the stricter of the two. It sets `s.indexable = s.indexable && own.empty()`, so a single declaration on a single row is enough to give up the sheet. The comment gives a sound reason: cells below could use prefixes that the wrapper cannot resolve. But the condition tests whether the row declares anything at all, which is broader than that reason.

Suppose the root binds `x` to `urn:a` and a row starts as `<row r="1" xmlns:x="urn:a">`. The row's declaration has no effect on what its cells mean, because `x` already has that URI in the wrapper. Under the present condition `own` holds one pair, `own.empty()` is false, and the sheet is lost. XML writers that serialise elements separately can plausibly repeat declarations like this, so the case is worth supporting.

The second needless loss is a row that does bind something new but has no indexed cell, for example a row that only carries formatting. The concern in the comment is about cells, and here there is none to cut. The row's own stored start tag includes its declarations, so it depends on the wrapper for none of them.

The wrapper has the opposite weakness: it is too trusting. The loop in `open_table` walks the root's list and then the table's list, and writes every pair it meets. If the root and the table both bind `x` to `urn:a`, the result is `<cells xmlns:x="urn:a" xmlns:x="urn:a">`. An attribute name may occur only once in a start tag, so a parser has to reject that wrapper together with any cell placed after it. This belongs to the same change, because comparing a row with the wrapper makes sense only if the wrapper binds each prefix once.

So I keep one list of effective bindings, `scope`, in the state instead of the root's raw list. It starts as the root's declarations, and `open_table` extends it with the table's before writing the tag. `extend_scope` overwrites the URI of a prefix that is already bound and appends a prefix that is not. In the example above the wrapper becomes `<cells xmlns:x="urn:a">`, and if the table bound `x` to `urn:b` instead, it would be `<cells xmlns:x="urn:b">`, which is what the cells see in the document.

Overwriting in place also preserves the order. When the root and the table share no prefix, the tag lists the root's declarations first and the table's after them, exactly as the two nested loops do today. Any code or test that compares `wrapper_start` as text for such a sheet therefore gets the same string.

For rows, `changes_scope` asks whether any of the row's declarations gives a prefix a URI other than the one it has in `scope`. The answer is stored in `row_changes_scope` when the row starts, and `open_cell_at` consults it once it knows that the cell has a reference and will be indexed. A row that binds `x` to `urn:b` over the table's `urn:a`, with a cell `A1` in it, still gives up the sheet. So does a row that introduces a prefix `y` unknown to the wrapper, if it has an indexed cell.

The default namespace needs some care. It is stored under the empty prefix, and `xmlns=""` arrives with an empty URI. `bound_uri` returns an empty view for a prefix that the scope lacks, so a row with `xmlns=""` counts as unchanged when no default namespace is in force, and as changed when one is. That matches the meaning of the declaration, since having no default namespace and undeclaring it are the same thing.

I considered going further and adding a row's new bindings to the wrapper, so that these sheets would be indexed too. The wrapper is shared by all cells, though. Two rows may bind one prefix to different URIs, and a default namespace taken from one row would change the meaning of unprefixed names in cells of another row. Giving up stays the safe answer when an indexed cell is really affected, and the rule remains easy to state.

Another option would be a wrapper for each row, which would resolve everything correctly. It would need somewhere to store the extra tags and a way for callers to ask for the right one, so the index would have to change for all its users. That is too much for an uncommon form of input.

The flag has to be set for every row, including one without declarations, or a row could inherit the answer of the row before it. Assigning the result of `changes_scope` directly takes care of this: for an empty `own` the search finds nothing and the flag is false. The cost is small, since a row without declarations compares nothing and the scope holds only what the root and the table declare.

A cell's own declarations need no treatment. They lie within the cell's span, so they travel with its bytes and take precedence over the wrapper when the fragment is read. A cell without a reference in a row that changes a binding no longer matters either, because it is not indexed and so is never cut out.

Tests should pin both directions. A row that repeats a binding of the root, and one that repeats a binding of the table, should leave the sheet indexed, as should a row that binds a new prefix but has no cells. A row that binds a new prefix, or rebinds a known one, above a cell with a reference should still yield no index. For the wrapper, a sheet whose root and table bind the same prefix to different URIs should produce that prefix once, with the table's URI, and a sheet with distinct prefixes should produce the same text as today.

@@ -72,6 +72,49 @@
         default: out += c;
         }
     }
+}
+
+// A prefix and the URI it is bound to. The default namespace has the empty prefix, and an empty URI
+// means no namespace, as in xmlns="".
+using Declaration = std::pair<std::string, std::string>;
+using Declarations = std::vector<Declaration>;
+
+// The URI a prefix has in a scope, which holds each prefix once. A prefix the scope lacks gives the
+// empty URI, since a default namespace that was never declared and xmlns="" mean the same.
+std::string_view bound_uri(const Declarations& scope, std::string_view prefix)
+{
+    for (const auto& [bound, uri] : scope) {
+        if (bound == prefix) {
+            return uri;
+        }
+    }
+    return {};
+}
+
+// Brings an element's own declarations into the scope it inherits. A prefix that is bound already
+// keeps its position and takes the new URI, because a start tag that declares a prefix twice is not
+// well-formed.
+void extend_scope(Declarations& scope, Declarations own)
+{
+    for (Declaration& declaration : own) {
+        const auto bound = std::find_if(scope.begin(), scope.end(), [&](const Declaration& outer) {
+            return outer.first == declaration.first;
+        });
+        if (bound != scope.end()) {
+            bound->second = std::move(declaration.second);
+        } else {
+            scope.push_back(std::move(declaration));
+        }
+    }
+}
+
+// Whether an element's own declarations bind any prefix otherwise than the scope around it does.
+// Repeating a binding that is in force changes nothing.
+bool changes_scope(const Declarations& scope, const Declarations& own)
+{
+    return std::any_of(own.begin(), own.end(), [&](const Declaration& declaration) {
+        return bound_uri(scope, declaration.first) != declaration.second;
+    });
 }
 
 // Sorts positions rather than the items, which stay in the order they were added. Keys compare as
@@ -134,9 +177,14 @@
     std::optional<std::size_t> open_cell;
     bool formula_seen = false;
     std::uint64_t cell_begin = 0;
-    // Declarations waiting for the element that starts next, and those of the root.
-    std::vector<std::pair<std::string, std::string>> pending;
-    std::vector<std::pair<std::string, std::string>> root_declarations;
+    // Declarations waiting for the element that starts next.
+    Declarations pending;
+    // The bindings the wrapper is written from: those of the root and, once the table has started,
+    // those of the table as well.
+    Declarations scope;
+    // Whether the latest row binds a prefix otherwise than the scope, so that its cells cannot be
+    // read after the wrapper.
+    bool row_changes_scope = false;
     std::unordered_map<std::string, std::uint32_t> cell_positions;
     std::unordered_map<std::string, std::uint32_t> row_positions;
     SheetIndex index;
@@ -164,19 +212,18 @@
         return items.size() - 1;
     }
 
-    // Builds a start tag carrying the declarations of the root and the table, so that prefixes
-    // used in a cell's bytes can be resolved when those bytes are placed after it.
-    void open_table(const std::vector<std::pair<std::string, std::string>>& own)
+    // Builds a start tag carrying the bindings in force inside the table, so that prefixes used in
+    // a cell's bytes can be resolved when those bytes are placed after it. Where the root and the
+    // table declare the same prefix, the table's URI counts.
+    void open_table(Declarations own)
     {
+        extend_scope(scope, std::move(own));
         std::string& wrapper = index.wrapper_start;
         wrapper = "<cells";
-        using Declarations = std::vector<std::pair<std::string, std::string>>;
-        for (const Declarations* list : {static_cast<const Declarations*>(&root_declarations), &own}) {
-            for (const auto& [prefix, uri] : *list) {
-                wrapper += prefix.empty() ? " xmlns=\"" : " xmlns:" + prefix + "=\"";
-                append_escaped(wrapper, uri);
-                wrapper += '"';
-            }
+        for (const auto& [prefix, uri] : scope) {
+            wrapper += prefix.empty() ? " xmlns=\"" : " xmlns:" + prefix + "=\"";
+            append_escaped(wrapper, uri);
+            wrapper += '"';
         }
         wrapper += '>';
         in_table = true;
@@ -197,6 +244,9 @@
     {
         const char* r = attribute_of(attributes, "r");
         if (r != nullptr && *r != '\0') {
+            // The wrapper lacks the bindings such a row makes, so this cell could use prefixes that
+            // it cannot resolve or resolves to another URI; the whole sheet is given up instead.
+            indexable = indexable && !row_changes_scope;
             // The span stays empty until the end tag supplies its length. A cell without a
             // reference never gets here, so its formula and end tag are ignored too.
             open_cell = place(index.cells, cell_positions, r, {});
@@ -232,13 +282,13 @@
     auto own = std::move(s.pending);
     s.pending.clear();
     if (depth == 1) {
-        s.root_declarations = std::move(own);
+        s.scope = std::move(own);
         return;
     }
     if (!s.in_table) {
         if (depth == TABLE_DEPTH && !s.table_done && is_main(name, "sheetData")) {
             m_table_seen = true;
-            s.open_table(own);
+            s.open_table(std::move(own));
             // Content begins just past the start tag; its size is filled in when the table ends.
             s.index.content = ByteSpan{static_cast<std::uint32_t>(offset + size), 0};
         }
@@ -246,10 +296,9 @@
     }
     if (depth == ROW_DEPTH) {
         if (is_main(name, "row")) {
-            // The wrapper lacks a row's own declarations, so cells below could use prefixes it
-            // cannot resolve; the whole sheet is given up instead. A cell's own declarations lie
-            // within its span.
-            s.indexable = s.indexable && own.empty();
+            // Only noted here: a row that changes a binding does harm once a cell is indexed in it.
+            // The row's own span holds its declarations, and so does a cell's span for the cell's.
+            s.row_changes_scope = changes_scope(s.scope, own);
             s.open_row(attributes, offset, size);
         }
     } else if (depth == CELL_DEPTH && s.in_row && is_main(name, "c")) {
